The out-of-memory tests never let memory run out inside a spawned class's own operation, although those are the calls a host makes most. The gadget's one operation only stores a constant. Sweep runs of such operations are wanted, on a plain and on an attached object: one that answers a result code must give ResultOutOfMemory, one that answers a bare count must give 0. The sweep is also too lenient. It passes when the call allocates nothing, and it does not insist that the run with enough memory succeeds. Both should fail the test.

The class behind these tests is Gadget, and its only operation is PointCount, which stores 4 and returns ResultOk. It allocates nothing, so no failing allocation can ever land inside an operation that the class itself implements. The sweeps therefore exercise the object model's own work, such as holding an observer, but not the path where a host calls through a method table into class code and that code runs out of memory.

That path has a definite contract. HqForward catches whatever the operation raises: an operation that returns hqresult answers the code of the exception, which is ResultOutOfMemory for std::bad_alloc, and any other operation answers a value-initialised result. These are two separate branches of the forwarder, so I want one operation of each kind. A test of only the hqresult branch would say nothing about a count.

For the first branch I give Gadget an EdgeCount that builds a std::set of the four edges of a square and stores the size of the set. For the second I give it a TagCount that builds a set of two names and returns its size. Both work on real containers, so the exception comes from ordinary library code and not from a hand-written throw. It also has to pass through the destruction of a partly built set before it reaches the forwarder.

I choose std::set over std::vector deliberately. A compiler is allowed to drop a matched new and delete pair when it can see that the block is not needed, and a small local vector of constants is a candidate for that. A set links its nodes through library code, so its allocations are much more likely to survive optimisation. If they ever vanish, the stricter sweep described below reports it instead of passing silently.

EdgeCount fits the IHqMesh entry that GadgetFactory already fills, so it only needs its slot in the table set. TagCount belongs to IHqTagDescription, so the factory gets a second entry. I add it after the mesh entry, because the first entry added is the default interface and a Spawn without an identifier should keep answering IHqMesh. DescribeTag stays null in that table, just as the other mesh operations do, and the tests never call it.

The sweep itself has a weakness that matters more once it covers more calls. After check has run, it leaves the loop as soon as failed is false, and nothing looks at how that run ended. That last run is the one where the call had all the memory it asked for, so it is the one run that has to succeed. At present a call that always refuses is caught only if its own check happens to reject the code.

The same exit also hides an empty sweep. If the call makes no allocation, the run with n equal to 0 meets no failure, the loop ends at once, and the test passes without having tried anything. Since n at the exit equals the number of runs that met a failure, requiring n to be greater than 0 is enough. The result of that last run must then be ResultOk. Both expectations sit inside the if (!failed) branch, so every test that sweeps gets them without repeating them.

I considered passing a second argument to check that says whether memory ran out. It is not needed, because failed is reset only at the start of a run and the allocator is disarmed before check is called. The flag therefore still describes the run that has just ended, and a check can read it directly. I say so in the comment above Sweep, since checks now rely on it.

The observer test shows why a check needs that information. It accepts a reference count of 1 or 2 after AddObserver in any run. Take an AddObserver that does nothing at all: the watcher keeps only the caller's reference, refs is 1, and the present line accepts it. With the new condition, refs may be 1 only when failed is true, so in a run without a failure the value 1 is rejected and only 2 passes.

That tightening rests on the documented behaviour of AddObserver, which holds an observer with one reference. The caller's own reference plus that one gives 2. In runs where memory runs out, both 1 and 2 stay acceptable, because an allocation could fail somewhere that does not prevent the observer from being held. RemoveObserver is still expected to bring the count back to 1 in either case.

For EdgeCount the expected values are exact. Suppose the first node of the set cannot be allocated: the constructor raises std::bad_alloc before count is written, so the result is ResultOutOfMemory and count keeps the 0 that the sweep stored beforehand. When nothing fails, the result is ResultOk and count is 4. How many runs lie between these two depends on the standard library, so I do not fix that number.

TagCount has no code to inspect, so its sweep returns ResultOk itself and judges the count. Any failed allocation while the two names are collected must give 0, and the run with enough memory must give 2. Because 0 differs from the real count, a forwarder that swallowed the wrong thing or returned a stale value would show. The exception itself must not reach the EXPECT_NO_THROW around the call.

I run the EdgeCount sweep twice, so it becomes a fixture function that takes the interface pointer. One test spawns a gadget directly. The other gets its mesh from a holder, so the gadget is attached to an owner while its operation fails repeatedly. Afterwards exactly one gadget must still be alive, and releasing the mesh and then the owner must give 0 each time. That shows that a failure inside an operation does not free the object it was called on.

The sweep's limit of 1000 allocations remains, and it is far above what these small sets need. What still has to be checked is that the existing sweeps meet the stricter exit. They probably do, since a query for an object interface, a new element in the observer set and an attached gadget each need fresh memory, and each is meant to succeed when memory is available. The only includes that need adding are set and utility, for the containers in Gadget.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/object/hq_interfaces.h"
 #include "common/object/object_interface.h"
@@ -46,6 +48,17 @@
         *count = 4;
         return ResultOk;
     }
+    // Collects the edges of a square to count them: an operation that needs memory of its own.
+    hqresult EdgeCount(std::uint32_t* count) {
+        const std::set<std::pair<int, int>> edges{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+        *count = std::uint32_t(edges.size());
+        return ResultOk;
+    }
+    // The same for an operation that answers no code.
+    std::uint32_t TagCount() {
+        const std::set<std::string> names{"description", "username"};
+        return std::uint32_t(names.size());
+    }
 };
 
 class GadgetFactory : public CHqPolymorph<Gadget> {
@@ -53,6 +66,9 @@
     GadgetFactory() : CHqPolymorph<Gadget>("gadgets") {
         auto& mesh = AddInterface<vt_IHqMesh>(IID_IHqMesh);
         mesh.PointCount = HqForward<Gadget, &Gadget::PointCount>;
+        mesh.EdgeCount = HqForward<Gadget, &Gadget::EdgeCount>;
+        auto& tags = AddInterface<vt_IHqTagDescription>(IID_IHqTagDescription);
+        tags.TagCount = HqForward<Gadget, &Gadget::TagCount>;
     }
 };
 
@@ -95,7 +111,9 @@
     }
 
     // Runs call with the first, second, ... allocation failing, until a run meets no failure;
-    // after each run, check looks at what the call left and gives back what it got.
+    // after each run, check looks at what the call left and gives back what it got; failed still
+    // tells it whether memory ran out in that run. The call must allocate at least once, and the
+    // run that meets no failure must answer ResultOk.
     void Sweep(const std::function<hqresult()>& call, const std::function<void(hqresult)>& check) {
         for (long n = 0;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
@@ -106,10 +124,28 @@
             allocationsBeforeFailure = -1;
             check(result);
             if (!failed) {
+                EXPECT_EQ(result, ResultOk) << ResultName(result);
+                EXPECT_GT(n, 0) << "the call allocates nothing";
                 break;
             }
             ASSERT_LT(n, 1000) << "the call never gets through";
         }
+    }
+
+    // Sweeps EdgeCount through the IHqMesh of a gadget: it gives the count, or answers
+    // ResultOutOfMemory and writes none.
+    void SweepEdgeCount(void* object) {
+        auto mesh = static_cast<vt_IHqMesh**>(object);
+        std::uint32_t count = 0;
+        Sweep(
+            [&] {
+                count = 0;
+                return (*mesh)->EdgeCount(mesh, &count);
+            },
+            [&](hqresult result) {
+                EXPECT_EQ(result, failed ? ResultOutOfMemory : ResultOk) << ResultName(result);
+                EXPECT_EQ(count, failed ? 0u : 4u);
+            });
     }
 
     GadgetFactory gadgets;
@@ -150,9 +186,10 @@
             return ResultOk;
         },
         [&](hqresult) {
-            // Held by the set, or given back: never a reference that nobody holds.
+            // Held by the set, or given back when memory ran out: never a reference that nobody
+            // holds.
             const int refs = watcher->Refs();
-            EXPECT_TRUE(refs == 1 || refs == 2) << refs;
+            EXPECT_TRUE(refs == 2 || (failed && refs == 1)) << refs;
             (*typed)->RemoveObserver(typed, watcher->Face());
             EXPECT_EQ(watcher->Refs(), 1);
         });
@@ -182,4 +219,39 @@
     EXPECT_EQ(HqRelease(owner), 0u);
 }
 
+TEST_F(OutOfMemoryTest, ForwardedOperationAnswersOrReportsOutOfMemory) {
+    void* mesh = gadgets.Spawn(&IID_IHqMesh);
+    ASSERT_NE(mesh, nullptr);
+    SweepEdgeCount(mesh);
+    EXPECT_EQ(HqRelease(mesh), 0u);
+}
+
+TEST_F(OutOfMemoryTest, ForwardedOperationOfAttachedObjectLeavesItAttached) {
+    void* owner = holders.Spawn();
+    void* mesh = nullptr;
+    ASSERT_EQ(HqQueryInterface(owner, IID_IHqMesh, &mesh), ResultOk);
+    SweepEdgeCount(mesh);
+    // The failures inside the operation cost the host neither object.
+    EXPECT_EQ(gadgets.LiveObjects(), 1);
+    EXPECT_EQ(HqRelease(mesh), 0u);
+    EXPECT_EQ(HqRelease(owner), 0u);
+}
+
+TEST_F(OutOfMemoryTest, ForwardedCountIsGivenOrZero) {
+    void* object = gadgets.Spawn(&IID_IHqTagDescription);
+    ASSERT_NE(object, nullptr);
+    auto tags = static_cast<vt_IHqTagDescription**>(object);
+    std::uint32_t count = 0;
+    Sweep(
+        [&] {
+            count = (*tags)->TagCount(tags);
+            return ResultOk;
+        },
+        [&](hqresult) {
+            // There is no code to answer: a count that cannot be made is 0.
+            EXPECT_EQ(count, failed ? 0u : 2u);
+        });
+    EXPECT_EQ(HqRelease(object), 0u);
+}
+
 } // namespace
